Pictures attached to a store message are matched to the HTML body only by their file name, either plain or behind "cid:". Mail programs often give a picture a separate content id and refer to it by that, so such a picture stays missing from the page although the store holds it. Attachments with data should also be found by the content id they store, with or without angle brackets, even when they have no file name. Pictures that are found by name today must still be found that way, and a damaged content id should count as none.

For each attachment, the present code reads the long file name, or the short one when there is no long one, and passes it to `LocateInlineImage` as the location. The content id argument is the long name again, so a body is searched for "cid:" plus the name and for the name itself. The content id that the attachment stores as a property of its own is never read. When the body uses that id, the lookup reports the picture as absent and the function returns before it embeds anything.

Take an attachment with the long name "photo.png" and the stored id "part1.0A2B", and a body with `src="cid:part1.0A2B"`. Today the search covers "cid:photo.png" and "photo.png", neither of which occurs, so the picture is skipped. With the new lines the first search still finds nothing. A second search with the id "part1.0A2B" then matches, the status becomes `kOk`, and the function goes on to the embedding.

I try the stored id second, not first. Putting it first looks more natural, because it is the more exact key. However, the embedding replaces only the references that match what the lookup found. A body that mentions a picture both by id and by name would then have its id references replaced, where today its name references are. With the stored id as a fallback, each attachment that is found by name keeps exactly the lookup it has now, and only those reported as `kAbsent` get another chance. The cost is one more search for each attachment that has data and an id but is not named in the body.

The second case is a picture without any file name. Today `read_text` is called for the short name without a check, and it throws when the property is missing, which probably ends the pass over the attachments that follow as well. A content id is most useful for just such pictures, so I check both name properties first and leave the location null when neither exists. The lookup accepts null for either argument. I prefer null to an empty string, because an empty search text could match anywhere. With no name, the stored id "<logo.7>" and a body that says "cid:logo.7", the present lines throw, and the new ones find the picture.

The stored text needs some care before it is used. The lookup wants an id without brackets, so `readContentId` drops one enclosing pair when both are there. `read_text` returns a text with its NULs, so I cut at the first NUL before looking at the last character. Otherwise a terminated "<logo.7>" would keep its brackets. An id that is empty after this does not lead to a second search.

Damage in this extra property should not cost anything that works today. If reading the id threw out of the function, a damaged id on an attachment that the body never mentions could keep later pictures from being embedded. `readContentId` therefore catches `std::exception` and returns an empty text, which counts as having no id. Names are still read without such a catch, so a damaged name behaves as before.

The lookup also keeps pointers to the id and the location, and both must outlive the embedding. For that reason `storedId` is declared at function scope and not inside the `if`. I skip the second search when `data.size()` is 0, because a match without data can give no picture and would probably turn a message that is shown today into a failed one. I still pass the location along with the stored id, since the name probably helps to form the temporary file's path. How that path treats an unusually long content id still has to be checked.

Tests should pin down a picture referred to by a stored id, with and without brackets, and one that has an id but no file name. They should also cover a picture found by its long name that stores a different id, which must still be replaced at its name. A damaged id in front of a sound, named picture should leave that later picture embedded, and an attachment with a matching id but empty data should be passed over without a failure.

@@ -3,9 +3,9 @@
  * fills the subject and header fields as UTF-8, the sent time and importance as text, and reads
  * the plain, HTML and compressed RTF bodies. One MessageReader serves three entry points that
  * differ by role. The target keeps the bodies' bytes, expands the RTF and embeds the attachments
- * the HTML names; a summary reads each body through without keeping it; a message in front has no
- * record at all. Free/busy messages are skipped, and the last body kind found decides the
- * document.
+ * the HTML names, be it by file name or by stored content id; a summary reads each body through
+ * without keeping it; a message in front has no record at all. Free/busy messages are skipped, and
+ * the last body kind found decides the document.
  */
 #include "fileformats/pst/common/storemessage.h"
 
@@ -50,6 +50,7 @@
 constexpr prop_id kAttachDataBinary = 0x3701;
 constexpr prop_id kAttachLongFilename = 0x3707;
 constexpr prop_id kAttachFilename = 0x3704;
+constexpr prop_id kAttachContentId = 0x3712;
 
 // Subnode id under which a message keeps its attachment table.
 constexpr pstsdk::node_id kAttachmentTable = 0x671;
@@ -157,6 +158,26 @@
     std::uint32_t m_count = 0;
 };
 
+/// The content id that an attachment stores, without angle brackets around it; empty when there is none or it is damaged.
+std::u16string readContentId(const property_bag& attachment) {
+    std::u16string id;
+    try {
+        if (attachment.has_prop(kAttachContentId)) {
+            id = attachment.read_text(kAttachContentId);
+        }
+    } catch (const std::exception&) {
+        // A damaged id counts as none, so that it does not keep later attachments from being embedded.
+        return std::u16string();
+    }
+    // The text may come with NULs, which would hide a closing bracket.
+    id = id.substr(0, id.find(u'\0'));
+    // The id may be stored as a mail header has it, "<id>", while the body refers to it as "cid:id".
+    if (id.size() >= 2 && id.front() == u'<' && id.back() == u'>') {
+        id = id.substr(1, id.size() - 2);
+    }
+    return id;
+}
+
 /// A text up to its first NUL in UTF-8; empty when it cannot be converted.
 ScopedBlock utf8Text(const std::u16string& text) {
     // c_str() makes the conversion end at the first NUL of the text.
@@ -170,13 +191,24 @@
     ValueStream data(attachment, kAttachDataBinary);
     const bool hasLongName = attachment.has_prop(kAttachLongFilename);
     const std::u16string longName = hasLongName ? attachment.read_text(kAttachLongFilename) : std::u16string();
-    // The location is the long name when there is one, else the short file name.
-    const ScopedBlock location = utf8Text(hasLongName ? longName : attachment.read_text(kAttachFilename));
-    // The long name stands for the content id as well: "cid:" and the name is how the body refers to it.
+    // The location is the long name when there is one, else the short file name, and null without either.
+    const bool hasName = hasLongName || attachment.has_prop(kAttachFilename);
+    const ScopedBlock location =
+        hasName ? utf8Text(hasLongName ? longName : attachment.read_text(kAttachFilename)) : ScopedBlock();
+    // The long name is tried as a content id first: a body may refer to it by "cid:" and the name.
     const ScopedBlock contentId = utf8Text(longName);
     // Without a long name, or when it converts to nothing, no content id is passed.
     const char* id = contentId && *contentId.bytes() != '\0' ? contentId.bytes() : nullptr;
     Status status = LocateInlineImage(context, location.bytes(), id);
+    // The context points to the id until the embedding is done, so the block lives as long as this call.
+    ScopedBlock storedId;
+    // What the body does not name is looked for by its stored content id, unless it has no data to embed.
+    if (status == ternkit::kAbsent && data.size() != 0) {
+        storedId = utf8Text(readContentId(attachment));
+        if (storedId && *storedId.bytes() != '\0') {
+            status = LocateInlineImage(context, location.bytes(), storedId.bytes());
+        }
+    }
     if (status != ternkit::kOk) {
         return status;
     }
